The tests of a second board's host check the 80-column line end only in the screen file, not on the page the host keeps, and that page is what the report shows when the run ends. Please cover the page at the screen's edges: a line that reaches its last column, followed by more text, a line end, a return, a backspace or a tab, and the first line scrolling off when the bottom line fills. The page should also be checked against the text sent to the board's screen output, so that the two cannot drift apart unnoticed.

The screen file test writes 85 characters after a clear screen, flushes, and compares the file with a line of 80 characters followed by one of five. That pins the wrap at column 80 for the file. The same host also keeps a page, returned by screen(), and this test never looks at it. If the host passed the wrapped text to the file but the raw text to the page, the file check would still pass while the page held one line of 85 characters.

The page matters because it is shown in the report at the end of a run, and without a screen file it is the only record of what the board wrote. From the headers, ScreenColumns turns the program's text into screen text, and ScreenPage then applies returns and backspaces in place and keeps the last 25 lines. Mistakes are most likely where these two classes meet: at column 80, where the cursor has already moved on, and at row 25, where a wrap alone makes the page scroll.

Take 80 characters followed by a backspace and a Y. The wrap has already put the cursor at the start of the next line, and a backspace there stays put, so the page must be the full line, then a line holding Y. A host that wrapped late would overwrite the last x instead. Today that input is not tried at all, so neither result would be noticed. A return after column 80 is similar: Y belongs on the new line, not over the first x.

The neighbouring inputs need cases too, because each one separates a different mistake. A full line followed by a line end gives an empty line between it and Y, since the wrap and the line end both count. With 79 characters, a tab fills the last column with one space and wraps, whereas a return goes back on the same line and puts Y over the first x. The last case is the control: it shows that the wrap does not come one column early.

I want each input written twice: once as a single piece, and once character by character after a clear screen. Rendering takes runs of shown characters at once, so a single write and eighty small ones take different paths, and the column has to survive from one call to the next. The clear screen in between also checks that the second pass starts at column zero, because most of these inputs leave the cursor at column 1.

For the comparison with the output I prefer a small in-memory ScreenSink to more scratch files. ScreenFile adds a size bound and a closing line, which have nothing to do with the screen's edges, and a file would need a flush before every look. The sink gathers what it is given and rebuilds a page with ScreenPage from whatever follows the last "\f\n", which is how the interface describes a cleared screen. That check is not fully independent, since it uses the same ScreenPage class, so every case also compares both pages with a literal expected page.

Scrolling gets its own test. It writes "first", then 24 line ends, then 79 characters, which uses exactly 25 rows, so "first" must still be at the top. One more character fills column 80, the wrap opens a 26th row, and "first" must go. The page is then 23 empty lines, the full line, and an empty line where the cursor stands. A bound that is off by one row in either direction fails one of the two comparisons, and a wrap that forgets to scroll fails the second.

The existing file test is worth sharpening as well, because it already has the host and the 85 characters at hand. After the return and the line end, its page must be 80 characters, then "xxxxx", then an empty last line. The file keeps the "\r" and the earlier "Target Mode" page, but the host's page has neither: the return only moves the cursor, and clrscr starts the page afresh. One extra check beside the file comparison shows that difference plainly.

No production code needs to change, since the headers already describe this behaviour. The test should include host/screen.h directly once it builds a ScreenPage of its own, and string_view for the sink's signature. I still have to check that the host's clrscr sends "\f\n" to the sink rather than leaving it to ScreenFile; the interface comment says it probably does. The opening comment should mention the edges, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Another board's host: keys from its script, the page it keeps (what the card's screen holds) and its
+// Another board's host: keys from its script, the page it keeps (what the card's screen holds, up to its
+// last column and its last line; the text sent to the screen's sink leaves the same page) and its
 // screen file (screen text as a terminal gets it; bounded, its first failed write reported once: the
 // output sinks' test).
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
 #include "host/board_host.h"
+#include "host/screen.h"
 #include "tests/program/fake_platform.h"
 #include "tests/text_match.h"
 #include "wiring/screen_file.h"
@@ -21,6 +24,20 @@
     std::string path = "/tmp/qs4_board_screen_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     ~ScratchFile() { unlink(path.c_str()); }
     static inline int serial = 0;
+};
+
+// A screen sink that keeps its text in memory.
+struct KeptScreen : ScreenSink {
+    std::string text;
+    void write(std::string_view screen_text) override { text += screen_text; }
+    void flush() override {}
+    // The page that the text since the last cleared screen leaves.
+    std::string page() const {
+        const size_t cleared = text.rfind("\f\n");
+        ScreenPage shown;
+        shown.put(std::string_view(text).substr(cleared == std::string::npos ? 0 : cleared + 2));
+        return shown.text();
+    }
 };
 
 TEST(BoardHostScreen, TheLastPageIsRenderedAsTheCardShowsIt) {
@@ -45,6 +62,42 @@
     EXPECT_EQ(page.substr(page.rfind('\n') + 1), "number IO's = 2");
     EXPECT_EQ(page.find("Target Mode"), std::string::npos);
     EXPECT_TRUE(h.transcript().empty()) << "no transcript unless a test asks for one";
+}
+
+TEST(BoardHostScreen, ALineThatReachesItsLastColumnEndsThere) {
+    const std::string full(ScreenColumns::kColumns, 'x');
+    const struct { std::string text, page; } cases[] = {
+        {full + "Y", full + "\nY"},
+        {full + "\nY", full + "\n\nY"},
+        {full + "\rY", full + "\nY"},
+        {full + "\bY", full + "\nY"},
+        {full.substr(1) + "\tY", full.substr(1) + " \nY"},
+        {full.substr(1) + "\rY", "Y" + full.substr(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        FakePlatform p;
+        KeptScreen kept;
+        BoardHost h(p, "", &kept);
+        h.write_text(c.text);
+        EXPECT_EQ(h.screen(), c.page);
+        EXPECT_EQ(kept.page(), c.page);
+        h.clrscr();
+        for (const char one : c.text) h.write_text(std::string(1, one));
+        EXPECT_EQ(h.screen(), c.page) << "written a character at a time";
+        EXPECT_EQ(kept.page(), c.page) << "written a character at a time";
+    }
+}
+
+TEST(BoardHostScreen, TheFirstLineScrollsOffWhenTheBottomLineFills) {
+    FakePlatform p;
+    KeptScreen kept;
+    BoardHost h(p, "", &kept);
+    h.write_text("first" + std::string(ScreenPage::kRows - 1, '\n') + std::string(79, 'x'));
+    EXPECT_EQ(h.screen(), "first" + std::string(ScreenPage::kRows - 1, '\n') + std::string(79, 'x'));
+    h.write_text("x");
+    EXPECT_EQ(h.screen(), std::string(ScreenPage::kRows - 2, '\n') + std::string(80, 'x') + "\n");
+    EXPECT_EQ(kept.page(), h.screen());
 }
 
 TEST(BoardHostScreen, ATranscriptIsKeptOnlyWhenAskedAndOnlyUpToItsBound) {
@@ -78,6 +131,7 @@
     h.write_text(std::string(85, 'x') + "\r\n");
     h.flush();
     EXPECT_EQ(text_match::read_file(f.path), "        Target Mode\f\n" + std::string(80, 'x') + "\nxxxxx\r\n");
+    EXPECT_EQ(h.screen(), std::string(80, 'x') + "\nxxxxx\n") << "the page ends its lines where the file does";
 }
 
 }  // namespace
